RunIsSetUp passes when VK_RESOLUTION holds something unreadable as a whole number, such as "125%", so a mistyped setting lets the run go ahead at the wrong resolution unnoticed. Such a value should fail and be shown. Unset or empty should still mean no check.

RunIsSetUp exists so that the other tests cannot pass in a run that was not set up. For the resolution it calls qEnvironmentVariableIntValue and compares the window's scale with the result only if told is true. However, told is false in two different situations: when VK_RESOLUTION is absent or empty, and when it holds text that does not parse as an integer. The second situation means somebody asked for a resolution, yet the test treats it as if nobody had.

Take VK_RESOLUTION set to "125%" on a screen with ratio 1 at 96 DPI. At present the parse fails, told stays false, the block is skipped and the test passes, although the run is at 100 percent. With the new condition the block is entered because the variable is not empty, and QVERIFY2 fails with a message that ends in "125%". With "125" on the same screen the result is the same before and after: the comparison sees 100 against 125 and fails.

I decide whether to check by qEnvironmentVariableIsEmpty, which is true for both an unset and an empty variable, so a run without the setting still passes as it does now. I keep qEnvironmentVariableIntValue for the parsing instead of converting the bytes from qgetenv myself, because then every value that is read today is read as the same number. Comparing percent without looking at told would also fail for a bad value, but it would report an expected 0, which hides the real mistake. Verifying told first, with the raw text in the message, points straight at the setting.

The VK_FONTS check stays as it is. Its rule is that "present" asks for the font and any other non-empty value asks for its absence, so I have no basis for calling one of those values malformed. The class comment only says that the environment tells the resolution and fonts, so I make it name both variables and state what happens to an empty and to an unreadable value.

@@ -346,7 +346,8 @@
 }  // namespace
 
 /// All windows in the resolution and with the fonts that this run was started for, which the
-/// environment tells.
+/// environment tells in VK_FONTS and VK_RESOLUTION. One that is unset or empty is not checked; a
+/// VK_RESOLUTION that is no whole number fails RunIsSetUp.
 class TestCaptions : public QObject {
     Q_OBJECT
 
@@ -367,11 +368,15 @@
         if (!fonts.isEmpty())
             QCOMPARE(QFontDatabase::hasFamily(QStringLiteral("Liberation Sans")),
                      fonts == "present");
-        bool told = false;
         // VK_RESOLUTION is a percentage of 96 DPI, counting the device pixel ratio: ratio 1 at 120
-        // DPI gives 125, and ratio 2 at 96 DPI gives 200.
-        const int percent = qEnvironmentVariableIntValue("VK_RESOLUTION", &told);
-        if (told) {
+        // DPI gives 125, and ratio 2 at 96 DPI gives 200. A value that cannot be read, such as
+        // "125%", must not pass for a variable that is not set.
+        if (!qEnvironmentVariableIsEmpty("VK_RESOLUTION")) {
+            bool told = false;
+            const int percent = qEnvironmentVariableIntValue("VK_RESOLUTION", &told);
+            const QByteArray unreadable =
+                "VK_RESOLUTION is no whole number: " + qgetenv("VK_RESOLUTION");
+            QVERIFY2(told, unreadable);
             const QWidget window;
             QCOMPARE(std::lround(window.devicePixelRatioF() * window.logicalDpiX() * 100 / 96),
                      percent);
